The table of review rule cases checks every row with all three triggers on, so it never shows what a trigger that is already off does to the first check. Please cover that state. When the deciding rule's trigger is off, no review may be requested. When another rule's trigger is off, the deciding rule must still ask, and the other trigger must stay off. Also cover a later rule whose trigger is off and whose turn comes only after the launch count moves on. Without this, a mix-up between the rules' triggers could go unnoticed.

Each row of the table gives three counts, whether a request is expected in `fires`, and the trigger that the request switches off in `clearedTrigger`. The loop passes a constant `true` as the last argument of `store`, and the expectation at the end of the loop relies on that: where `clearedTrigger` is null, all three triggers must still be on. So every row starts from the same trigger state, and a row has no way to describe another one.

That leaves half of the rule outside the table. The helper's documented contract is that the first rule whose count is a multiple decides, in the order launches, camera solves, solves by hand, and that a cleared trigger there means no prompt. An implementation that looked at the wrong rule's trigger, for example the launch trigger when the camera rule decides, would still satisfy each present row, because all the triggers hold the same value when the check runs.

I want each row to be able to name one trigger that is off beforehand. A new last member, `offBefore`, with a default of `nullptr` does that. Because it is last and has a default, the present rows keep their text and their meaning. After the call to `store`, the loop switches the named trigger off through `defaults.store().setBool`. The alternative is to change the last parameter of `store` itself, but that would affect other calls of the helper for something that only a few rows need. One name per row is enough, since the question is always whether a single trigger belongs to the deciding rule.

Take 13 launches, 3 camera solves and 7 solves by hand. Under the present loop these counts start with the launch trigger on, so the check returns true and makes one request. With `offBefore` set to `App.LaunchTrigger`, the same counts must return false and make no request. With `offBefore` set to `App.CubeSolvedTrigger`, they must return true again, because the launch rule decides and its own trigger is on. Together these two rows pin down which trigger the launch rule reads.

The other rules need the same pairing. At 14, 3 and 7 the camera rule decides, so its own trigger blocks the request, while a launch or player trigger that is off does not. At 14, 4 and 7 the player rule decides, so its own trigger blocks the request and an off camera trigger does not. The three blocking rows all keep a null `clearedTrigger`, since nothing fires in them.

The trigger expectation has to follow. For the row with 13, 3, 7 and the camera trigger off, two triggers are off after the check: the launch trigger, because its rule has just fired, and the camera trigger, because it was off from the start. The present expression allows only the one in `clearedTrigger`, so it would wrongly expect the camera trigger to be on. The new condition accepts a key as off when it matches either member, and it still demands that every other trigger is on. It also demands that both named triggers really are off, so a check that switched `offBefore` back on would fail.

The table runs one check per row, so it cannot show an off trigger that starts to matter later. A separate test covers that sequence. It begins at 13, 3 and 7 with the camera trigger off, and the launch rule asks. One more launch makes 14, the camera rule decides, and its off trigger holds the request back even though 7 solves by hand are a multiple with their trigger on. A fourth camera solve moves that count off its multiple, so the player rule asks.

In that test I check the number of requests after the blocked step and again at the end, so an extra prompt cannot hide behind a correct return value. The last expectations are that the player trigger is off, because its rule has fired, and that the camera trigger is on, because increasing the camera count sets it again.

@@ -72,6 +72,8 @@
         std::int64_t launches, camera, player;
         bool fires;
         const char* clearedTrigger;
+        // The one trigger that is already off when the check runs; null leaves all three on.
+        const char* offBefore{nullptr};
     } cases[] = {
         {"launches 13 win", 13, 3, 7, true, "App.LaunchTrigger"},
         {"camera 3 next", 14, 3, 7, true, "App.CubeSolvedTrigger"},
@@ -80,6 +82,14 @@
         {"no camera solve yet", 13, 0, 7, false, nullptr},
         {"no solve by hand yet", 13, 3, 0, false, nullptr},
         {"negative counts", -13, 3, 7, false, nullptr},
+        // An off trigger stops the prompt when its own rule decides, and does not matter otherwise.
+        {"launch rule, its trigger off", 13, 3, 7, false, nullptr, "App.LaunchTrigger"},
+        {"camera rule, its trigger off", 14, 3, 7, false, nullptr, "App.CubeSolvedTrigger"},
+        {"player rule, its trigger off", 14, 4, 7, false, nullptr, "App.PlayerSolvedCubeTrigger"},
+        {"launch rule, camera off", 13, 3, 7, true, "App.LaunchTrigger", "App.CubeSolvedTrigger"},
+        {"camera rule, launch off", 14, 3, 7, true, "App.CubeSolvedTrigger", "App.LaunchTrigger"},
+        {"camera rule, player off", 14, 3, 7, true, "App.CubeSolvedTrigger", "App.PlayerSolvedCubeTrigger"},
+        {"player rule, camera off", 14, 4, 7, true, "App.PlayerSolvedCubeTrigger", "App.CubeSolvedTrigger"},
     };
     std::vector<std::string> log;
     // The sink holds a reference to the local vector, so it must be replaced before the test
@@ -88,16 +98,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store(c.launches, c.camera, c.player, true);
+        if (c.offBefore)
+            defaults.store().setBool(c.offBefore, false);
         reviews->requests = 0;
         log.clear();
         EXPECT_EQ(AppStoreReviewHelper::checkAndRequestReview(), c.fires);
         EXPECT_EQ(reviews->requests, c.fires ? 1 : 0);
         EXPECT_EQ(std::ranges::count(log, "AppStoreReviewHelper:: [SKStoreReviewController requestReview]!"),
                   c.fires ? 1 : 0);
-        // Only the trigger of the rule that fired may be off; where clearedTrigger is null, all
-        // three must still be on.
-        for (const char* key : {"App.LaunchTrigger", "App.CubeSolvedTrigger", "App.PlayerSolvedCubeTrigger"})
-            EXPECT_EQ(trigger(key), !(c.clearedTrigger && std::string(key) == c.clearedTrigger)) << key;
+        // Only the trigger of the rule that fired and the one that was off before may be off; every
+        // other trigger must still be on.
+        for (const char* key : {"App.LaunchTrigger", "App.CubeSolvedTrigger", "App.PlayerSolvedCubeTrigger"}) {
+            const bool off = (c.clearedTrigger && std::string(key) == c.clearedTrigger) ||
+                             (c.offBefore && std::string(key) == c.offBefore);
+            EXPECT_EQ(trigger(key), !off) << key;
+        }
     }
     foundation::setLogSink({});
 }
@@ -113,6 +128,23 @@
     AppStoreReviewHelper::increaseAppUsageCounter(); // 14: the camera rule is first now
     EXPECT_TRUE(AppStoreReviewHelper::checkAndRequestReview());
     EXPECT_EQ(reviews->requests, 2);
+}
+
+// At 13 launches the launch rule decides, so the off camera trigger does not matter yet. At 14 the
+// camera rule decides and holds back the 7 solves by hand, until a fourth camera solve takes its
+// count off the multiple.
+TEST_F(ReviewRule, AnOffTriggerOfALaterRuleBlocksOnceThatRuleDecides) {
+    store(13, 3, 7, true);
+    defaults.store().setBool("App.CubeSolvedTrigger", false);
+    EXPECT_TRUE(AppStoreReviewHelper::checkAndRequestReview());
+    AppStoreReviewHelper::increaseAppUsageCounter();
+    EXPECT_FALSE(AppStoreReviewHelper::checkAndRequestReview()) << "the camera rule applies, its trigger is off";
+    EXPECT_EQ(reviews->requests, 1);
+    AppStoreReviewHelper::increaseCubeSolvedWithCameraCounter();
+    EXPECT_TRUE(AppStoreReviewHelper::checkAndRequestReview());
+    EXPECT_EQ(reviews->requests, 2);
+    EXPECT_FALSE(trigger("App.PlayerSolvedCubeTrigger"));
+    EXPECT_TRUE(trigger("App.CubeSolvedTrigger"));
 }
 
 // One solve of either kind makes both counts positive without being a multiple of 3 or 7, so only
